The desktop placement test runs under a real window manager, but it only checks that message boxes stand centred with their frames. Two other placement promises also depend on a real frame. A window that reaches off the screen must be brought back with its frame inside the available area, and the frame of a window not yet shown must be taken from one of ours that is. Please cover both here, including a window past the bottom right corner, one past the left edge and one larger than the screen, so that a mistake that ignores the frame is caught.

The test exists because a window manager adds a frame that the program does not draw, and placement has to account for it. `init` already waits until the main window is framed, so every test function starts with real margins to compare against. The opening comment, however, only speaks of windows centred on the screen, and the centring check on the message box is the last test before the private section.

The program's form code makes two more promises that depend on the frame. `vcl::fitOnScreen` shrinks and moves a top-level window until it fits, frame and all, on the available area. `vcl::frameMargins` gives a shown window's own frame, or the frame of a shown window of ours when the window has none yet. A platform without a window manager gives no frame, so a mistake in either function could pass there unnoticed. This test, with its framed windows, is the natural place for both.

For the margins, I compute the expected value from Qt itself: the differences between `frameGeometry()` and `geometry()` on each side of the main window. `frameMargins` must return that for the main window with no second window given, and again for a `QWidget` that has never been shown when the main window is passed as `like`. I avoid fixed pixel counts, because the frame's thickness belongs to the window manager's theme and not to this program.

For the fitting, I use a plain `QWidget` instead of the main window. The main window has controls, and `fitOnScreen` never shrinks a window below what its controls need, so an oversized case could turn into a test of the layout. A plain widget has no such minimum, which keeps the expectation simple: afterwards the available area contains the whole frame. The main window still takes part as `like`, which is how `fitOnScreen` learns which screen to use.

I let the window appear at 300 by 200 first and only move it outside once it is framed. Window managers often apply their own placement when a window is first mapped, which could quietly undo the starting position. For the same reason I check that the frame really is outside the area before calling `fitOnScreen`; otherwise the final check could succeed without the function having done anything. The left edge row stays below the top of the screen, since a window manager may refuse to let a title bar go above it.

Timing needs care. Under X, Qt reports the geometry it asked for straight away, and the window manager's answer arrives later as an event. Reading `frameGeometry()` right after a move could therefore measure only the request. `QTRY_VERIFY` has the same weakness, because it would succeed on the first look. So I read the frame repeatedly, 100 ms apart, until two readings agree, and give up after 50 rounds so that a window that never rests cannot hang the run.

Take an available area of 1024 by 768 starting at 0,0, and suppose the frame is 1 pixel at the sides, 20 at the top and 5 at the bottom. The bottom right row puts the client area at 923,687, so it extends to x 1222, well past the last column, 1023. The frame measures 302 by 225, so its corner can stand no further right or down than 722,543. Code that fitted only the client area could leave it at 724,568, with the frame's right border in column 1024 and its bottom border reaching row 772. `area.contains` rejects that. At present nothing in this test would notice it.

The oversized row grows the area by 50 pixels on each side, so its client area is 1124 by 868 in the same example. No move alone can make that fit, so this row also checks the shrinking. I assert containment and not an exact position or size, because the promise is that the window ends up inside the area, not at one particular spot in it. The failure messages use the existing `describe`, so they show both rectangles.

The message box test stays as it is, with its tolerance of one pixel for the centre. Since the new tests call the `vcl` functions directly, I include `components/form.h` explicitly instead of relying on the main window's header to bring it in. The opening comment also has to mention windows brought back onto the screen, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // Where windows stand once a window manager has framed them (openbox on a
 // private X display, see under_openbox.sh): the user sees the frame, so a
-// window centred on the screen is centred frame and all.
+// window centred on the screen is centred frame and all, and one that reaches
+// off the screen is brought back frame and all.
 
 #include <QMessageBox>
 #include <QScreen>
@@ -8,6 +9,7 @@
 
 #include "IFMIDI.h"
 #include "QEPlay.h"
+#include "components/form.h"
 #include "fixtures.h"
 #include "main_window.h"
 #include "modal.h"
@@ -16,6 +18,24 @@
 namespace {
 
 bool framed(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
+
+QMargins marginsAround(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The window's frame once it has stopped changing: Qt reports the geometry it
+// asked for until the window manager answers.
+QRect settledFrame(const QWidget* window) {
+  QRect frame;
+  for (int tries = 0; tries < 50 && frame != window->frameGeometry(); ++tries) {
+    frame = window->frameGeometry();
+    QTest::qWait(100);
+  }
+  return frame;
+}
 
 QString describe(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -34,6 +54,13 @@
     QVERIFY2(QTest::qWaitFor([this] { return framed(window_.get()); }), "no window manager frames the window");
   }
   void cleanup() { window_.reset(); }
+
+  void aWindowYetToShowTakesTheFrameOfAShownOne() {
+    const QMargins frame = marginsAround(window_.get());
+    QCOMPARE(vcl::frameMargins(window_.get(), nullptr), frame);
+    QWidget hidden;
+    QCOMPARE(vcl::frameMargins(&hidden, window_.get()), frame);
+  }
 
   void messageBoxesStandCentredWithTheirFrames_data() {
     QTest::addColumn<QString>("text");
@@ -68,6 +95,29 @@
              qPrintable(QStringLiteral("frame at %1 on a screen of %2").arg(describe(frame), describe(screen))));
   }
 
+  void windowsOffTheScreenComeBackWithTheirFrames_data() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::addColumn<QRect>("outside");
+    QTest::newRow("past the bottom right corner") << QRect(area.bottomRight() - QPoint(100, 80), QSize(300, 200));
+    QTest::newRow("past the left edge") << QRect(area.topLeft() + QPoint(-100, 80), QSize(300, 200));
+    QTest::newRow("larger than the screen") << area.adjusted(-50, -50, 50, 50);
+  }
+  void windowsOffTheScreenComeBackWithTheirFrames() {
+    QFETCH(QRect, outside);
+    const QRect area = window_->screen()->availableGeometry();
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY2(QTest::qWaitFor([&window] { return framed(&window); }), "the window was never framed");
+    window.setGeometry(outside);  // once framed: a new window is placed by the window manager
+    const QRect before = settledFrame(&window);
+    QVERIFY2(!area.contains(before), qPrintable(describe(before)));
+    vcl::fitOnScreen(&window, window_.get());
+    const QRect after = settledFrame(&window);
+    QVERIFY2(area.contains(after),
+             qPrintable(QStringLiteral("frame at %1 on an area of %2").arg(describe(after), describe(area))));
+  }
+
  private:
   std::unique_ptr<TfRAVadave> window_;
 };
